Grid views place the video windows exactly where the layout puts them, and there is no way to ask for room between them. Where neighbouring cells touch, dark pictures run into one another and are hard to tell apart.

Let a site set a space in pixels between grid cells through a `CellSpacing` number in the console's settings section, limited to 16. The outer edge of the wall should stay where it is, and single and PIP views should not change. Clicking or dropping in the space between cells should count for the nearer cell. Without the setting, nothing changes.

RearrangeVideoWindowLocation hands the result of ComputeLayout straight to Apply, and PlaceCells passes each planned rectangle unaltered to setGeometry. The layout therefore decides alone how close two video windows stand, and a site has no say in it. If two grid cells share an edge in the plan, the two windows share it on the screen as well. I have not checked the layout code itself, but a grid that fills its area probably produces exactly such shared edges.

The need is modest: a number of pixels between grid cells, chosen per console. I read it with GetProfileInt from the section that m_dlg.KeyName() names. GetProfileInt returns the given default for a missing value, and my default is 0, so a console without the setting keeps its present geometry. The registry also falls back to the site's settings file in its database form, so an administrator can set the value once for a machine.

I considered adding the spacing to the input of ComputeLayout, which is where geometry is decided. That would change a structure and a computation that live outside this source file, and their tests with them. Adjusting the finished plan is smaller, and it works for any grid without knowing how that grid was computed. SpaceCells takes a LayoutPlan by value and returns it with only the rectangles narrowed. Channels, streams, stacking order and the active window pass through as they were.

Shrinking the rectangles inside ApplyCell would be the other obvious place, but one cell does not know which of its edges are inner ones. It would also leave out PlaceCells, which moves windows without going through Apply. The first resize would then close the gaps again. Both paths therefore have to call the same function on the whole plan.

Only inner edges should give way, because otherwise the wall would shrink away from its border. GridBounds unites the placed rectangles that belong to one host, and an edge counts as inner when it lies inside those bounds. I use the union and not the area given to the layout, because integer division may leave the last column a few pixels short of the area. That column's right edge would then be mistaken for an inner one. The second panel has its own coordinates, so its bounds are computed separately.

Take a grid of two by two cells on an area of 800 by 600 with CellSpacing set to 4, and assume that the plan divides it evenly. Today the top left window is placed at 0,0 to 400,300 and its right neighbour starts at 400. With the setting, the first window ends at 398 and 298, while the neighbour starts at 402 and still ends at 800. Four columns of pixels, 398 to 401, are left free between them. The right and bottom values of PixelRect stand behind the last pixel, so this count is exact.

An odd number does not divide evenly, so the cell before the shared edge gives the larger part. With a spacing of 5, the left cell loses 3 pixels and the right cell loses 2. In a grid of three or more columns, a middle cell gives way on both sides and ends up slightly narrower than an outer one. I accept that difference, since evening it out would mean dividing the area anew, which is the layout's work.

The stored value is an unsigned 32-bit number that anybody can type into a settings file, so it needs a limit. CellSpacing caps it at 16, which means that a stored 40 acts like 16. A cell also has to survive the spacing on a small console. SpaceSides leaves a cell alone in any direction where it measures no more than twice the spacing, so no rectangle can become empty or turn inside out through it.

Two styles must stay out of this. In the single style there is no neighbour to keep away from. In PIP the small windows stand on the large one, so an edge inside the bounds is no border between neighbours there, and narrowing the small windows would only make them smaller. CellSpacing returns 0 for both styles without reading the setting, and SpaceCells then returns the plan as it came.

The space has a side effect on the mouse. FindSwap, FindDropTarget and ActivateWindowAt all ask m_cells.FindAt for the window under a point, and a point in the free strip has no cell under it. A drop that lands there would be lost, and such a point would activate nothing. A 16 pixel strip is wide enough to hit by accident, so the feature would feel broken without an answer to this.

FindCell therefore tries FindAt first and looks further only when that finds nothing and a spacing is in force. It probes the points that lie half the spacing away, rounded up, first sideways, then up and down together with the diagonals. In the example, a drop at x 399 probes 397 and finds the left window, while a drop at x 400 misses at 398 and finds the right window at 402. Each point in the strip thus goes to the cell that covered it before the spacing was taken off, and the same holds where four cells meet.

The probe must not make the wall larger than it looks. A point just outside the outer edge would also reach a cell by this rule, although it is not between cells. IsOnWall prevents that by uniting the screen rectangles of the visible windows that share a parent with the found one, and requiring the point to lie inside. Comparing parents keeps the cells of a second panel from being united with those of the main window.

There is a cost to consider, because FindDropTarget probably runs while the mouse moves during a drag. In its ini form the registry reads the file on each call. FindCell therefore reads the setting only after a direct hit has failed, so a drag over the pictures costs no more than today. Since the value is read whenever the windows are placed, a number changed in the ini form shows at the next layout or resize, and no new member is needed to hold it.

A test should pin down that the geometry without the value equals today's, and that a spacing of 4 gives the rectangles of the example both after a style change and after a resize. It should check that a stored 40 gives 16 pixels, and that single and PIP views ignore the number. For the mouse, drops at x 399 and x 400 should name different targets, and a point just outside the wall should name none.

@@ -6,7 +6,8 @@
  * in a fixed order: cells first, then streams, then activation. m_orders holds the channel order
  * of each style; drags swap entries in it and activation records the current channel there.
  * PlaceCells runs the same computation but only moves windows. RedrawOff turns each batch of
- * geometry changes into a single repaint.
+ * geometry changes into a single repaint. Between the cells of a grid both ways of placing leave
+ * the space that the settings ask for, and a point in that space counts for the nearer cell.
  */
 #include "console/view_controller.h"
 
@@ -47,6 +48,110 @@
 // can be compared.
 QRect ScreenRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The widest space that the settings can put between two cells, in pixels.
+constexpr std::uint32_t kMaxCellSpacing = 16;
+
+// The space between the cells of a grid, from the "CellSpacing" value of the console's section; 0
+// when it is absent. The single style has no neighbours to keep apart, and in PIP the small windows
+// stand on the large one, so neither of them gets any.
+int CellSpacing(std::string_view key, ViewStyle style) {
+    if (style == VIEW_STYLE_SINGLE_1CH || style == VIEW_STYLE_PIP) {
+        return 0;
+    }
+    return static_cast<int>(std::min(Registry().GetProfileInt(key, "CellSpacing", 0), kMaxCellSpacing));
+}
+
+// The rectangle around all placed cells of one host. Empty when the host has none.
+PixelRect GridBounds(const LayoutPlan& plan, CellHost host) {
+    PixelRect bounds;
+    for (const CellPlan& cell : plan.cells) {
+        if (!cell.placed || cell.host != host) {
+            continue;
+        }
+        if (bounds.IsEmpty()) {
+            bounds = cell.rect;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, cell.rect.left);
+        bounds.top = std::min(bounds.top, cell.rect.top);
+        bounds.right = std::max(bounds.right, cell.rect.right);
+        bounds.bottom = std::max(bounds.bottom, cell.rect.bottom);
+    }
+    return bounds;
+}
+
+// Moves the two edges of a cell in one direction inwards, each by its half of the spacing. An edge
+// on the border of the grid, first or last, stays. A cell too small to spare the room is left alone.
+void SpaceSides(int& low, int& high, int first, int last, int spacing) {
+    if (high - low <= 2 * spacing) {
+        return;
+    }
+    if (low > first) {
+        low += spacing / 2;
+    }
+    if (high < last) {
+        // The odd pixel is taken here, so that both halves make up the whole spacing.
+        high -= spacing - spacing / 2;
+    }
+}
+
+// The same plan with the spacing between its cells. Example: spacing 4 turns the neighbours 0-400
+// and 400-800 into 0-398 and 402-800.
+LayoutPlan SpaceCells(LayoutPlan plan, int spacing) {
+    if (spacing == 0) {
+        return plan;
+    }
+    // Each host has coordinates of its own. Both bounds are taken before any cell changes.
+    const PixelRect mainBounds = GridBounds(plan, CellHost::Main);
+    const PixelRect secondBounds = GridBounds(plan, CellHost::Second);
+    for (CellPlan& cell : plan.cells) {
+        if (!cell.placed) {
+            continue;
+        }
+        const PixelRect& bounds = cell.host == CellHost::Second ? secondBounds : mainBounds;
+        SpaceSides(cell.rect.left, cell.rect.right, bounds.left, bounds.right, spacing);
+        SpaceSides(cell.rect.top, cell.rect.bottom, bounds.top, bounds.bottom, spacing);
+    }
+    return plan;
+}
+
+// True when the point lies within the rectangle around all visible windows of this parent.
+bool IsOnWall(auto& cells, const QWidget* host, const QPoint& screen) {
+    QRect wall;
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        const CVideoWnd* const window = cells.Get(i);
+        if (window != nullptr && window->isVisible() && window->parentWidget() == host) {
+            wall = wall.united(ScreenRect(*window));
+        }
+    }
+    return wall.contains(screen);
+}
+
+// The window at the point or, for a point in the space between cells, the one that would cover it
+// without the spacing. The setting is read only when no window is hit directly.
+CVideoWnd* FindCell(auto& cells, const QPoint& screen, std::string_view key, ViewStyle style) {
+    if (CVideoWnd* const hit = cells.FindAt(screen)) {
+        return hit;
+    }
+    const int spacing = CellSpacing(key, style);
+    if (spacing == 0) {
+        return nullptr;
+    }
+    // The larger half reaches the nearer cell from anywhere in the space, and not the farther one.
+    // With an odd spacing both can be reached from one pixel, which belongs to the left or upper cell.
+    const int reach = spacing - spacing / 2;
+    for (const int dy : {0, -reach, reach}) {
+        for (const int dx : {0, -reach, reach}) {
+            CVideoWnd* const beside = cells.FindAt(screen + QPoint(dx, dy));
+            // Outside the outer edge of the wall there is no space between cells.
+            if (beside != nullptr && IsOnWall(cells, beside->parentWidget(), screen)) {
+                return beside;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // One visible step for a batch of moves.
@@ -237,7 +342,7 @@
             camera->SetVideoWnd({});
         }
     }
-    Apply(ComputeLayout(MakeLayoutInput()));
+    Apply(SpaceCells(ComputeLayout(MakeLayoutInput()), CellSpacing(m_dlg.KeyName(), CheckedStyle())));
 }
 
 // The plan is applied in order. A restarted single channel is paused first. Then come the cells,
@@ -398,8 +503,9 @@
         return std::nullopt;
     }
     // Small windows stand on the large one: what a user sees at the point is what he means.
-    const CVideoWnd* const hit = m_cells.FindAt(drop);
-    // True when the window under the drop point is the one showing channel `other`.
+    // Between two cells he means the nearer one.
+    const CVideoWnd* const hit = FindCell(m_cells, drop, m_dlg.KeyName(), CheckedStyle());
+    // True when the window found for the drop point is the one showing channel `other`.
     const auto dropsOn = [&](int other) {
         const auto camera = m_dlg.Cameras().GetCameraByChannel(other);
         return hit != nullptr && hit == m_cells.FindByCamera(camera.get());
@@ -414,8 +520,8 @@
 }
 
 CVideoWnd* ViewController::FindDropTarget(int channel, const QPoint& drop) {
-    // Returns the window under the point only if dropping there would swap.
-    return FindSwap(channel, drop) ? m_cells.FindAt(drop) : nullptr;
+    // Returns the window that FindSwap finds for the point, only if dropping there would swap.
+    return FindSwap(channel, drop) ? FindCell(m_cells, drop, m_dlg.KeyName(), CheckedStyle()) : nullptr;
 }
 
 void ViewController::OnVideoWndMove(int channel, const QPoint& drop) {
@@ -491,7 +597,7 @@
 }
 
 void ViewController::ActivateWindowAt(const QPoint& screen) {
-    CVideoWnd* const window = m_cells.FindAt(screen);
+    CVideoWnd* const window = FindCell(m_cells, screen, m_dlg.KeyName(), CheckedStyle());
     if (window == nullptr) {
         return;
     }
@@ -554,7 +660,9 @@
     const RedrawOff batch{&m_dlg, m_fullScreen.data(), m_second.data()};
     // Only cells marked placed move. Their camera, parent and visibility stay as the last Apply
     // left them.
-    for (const CellPlan& cell : ComputeLayout(MakeLayoutInput()).cells) {
+    const LayoutPlan plan =
+        SpaceCells(ComputeLayout(MakeLayoutInput()), CellSpacing(m_dlg.KeyName(), CheckedStyle()));
+    for (const CellPlan& cell : plan.cells) {
         CVideoWnd* const window = m_cells.Get(cell.window);
         if (cell.placed && window != nullptr) {
             window->setGeometry(ToQRect(cell.rect));
